When one of the shared steps of the space tab produces an unexpected result, nothing records why. An error's original text is handed over for wording and only the final message appears. A plane that gets no position sentence is passed over silently, and so is the half-space sentence when the plane contains the origin. Please provide developer diagnostics for how a task ends, how a plane was read, a missing position sentence and the half-space decision. They should be off by default and possible to switch on at run time. What users see must stay the same.

These helpers make small decisions for many tasks and keep the reasons to themselves. In abschliessen, a non-empty fehler goes through tab.eingabeMeldung straight into meldung, so the text the task supplied is gone once the box appears. The wording step can answer with a range or digits message instead of the task's own error, and then the box alone does not tell a developer which reader or engine operation failed.

The other gaps are silent outcomes. ebenenInfoZeile writes a line only when info is non-empty, so an empty result looks exactly as if the call had never happened. halbraum deliberately writes no sentence when the origin lies on the plane, and from outside that cannot be told apart from a fault. ebeneLesen picks the form from the radio buttons, and that choice decides what the engine later receives, yet a wrong choice would only show up as a strange result further on.

I use a Qt logging category, because this code already depends on Qt and a category can be enabled at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg and all the new messages are at debug level, so they stay quiet unless somebody asks for them. Writing the same facts through ergebnisZeile or loesungswegZeile would put them into the results or the worked solution that users read, which is the wrong audience. I also avoid warnings: a typing error or a plane through the origin is normal use, not a defect in the program.

In abschliessen I keep the result of eingabeMeldung in a local variable, log both fehler and that text, and then pass the text to meldung. The wording is still fetched once and the box receives the same string. I log before calling meldung because the box probably blocks until it is closed, and the record should exist by then. The success branch still sets zeichnenMoeglich and now also reports that drawing is allowed, so a log shows the end of a task either way.

For ebeneLesen one message after e.form is set is enough. It carries nummer, the chosen form and the error text, empty on success. With plane 2 and the Hesse button checked, the present code returns its result and leaves no trace; with the category on it also logs plane 2 read as hesse with an empty error. The form is an enum class, which has no readable output of its own here, so a small formName function supplies the word, with parameter as the fallback just as in the existing selection. In ebenenInfoZeile the new else branch logs the plane number and geo.errorText. That text may stem from an earlier operation, since the engine does not clear it on every call, so it is a hint and not proof.

In halbraum each branch logs d together with the decision. For d = -3 the same-side sentence is written today and nothing else happens; afterwards the log also says that distance -3 is on the origin's side. For the plane z=0 and d = 2 no sentence is written, before or after, but the log now says that the plane contains the origin. A NaN also lands in the else branch, because d < 0 is false for it, and the logged value makes that recognisable.

QDebug has no direct output for long double, so I convert d to double for the message only. A distance far below the double range then prints as 0 or -0, which would mislead if the number stood alone. That is why the message names the branch taken, which is still decided on the original d. The origin test keeps running inside stumm, and the logging reuses its result instead of asking the engine again, so no further steps can reach the report.

A test should enable the category, capture messages with a handler and check the two halbraum examples, plus an abschliessen call whose shown text differs from fehler. It should also confirm that nothing is logged with the default rules and that the memo lines are identical with the category on and off.

@@ -13,18 +13,47 @@
 #include "view3d/dreiDGeometrie.h"
 #include "view3d/ui/r3Tab.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <cmath>
 
 namespace r3Regeln {
 
+namespace {
+
+// Diagnostics of the shared steps, for developers only. They are debug messages and off by default;
+// QT_LOGGING_RULES="view3d.regeln.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegeln, "view3d.regeln", QtInfoMsg)
+
+// The log's word for the form that the radio buttons chose.
+const char* formName(TEbenenFormen::TForm form)
+{
+    switch (form) {
+    case TEbenenFormen::TForm::koordinaten:
+        return "koordinaten";
+    case TEbenenFormen::TForm::hesse:
+        return "hesse";
+    case TEbenenFormen::TForm::parameter:
+        break;
+    }
+    return "parameter";
+}
+
+} // namespace
+
 void abschliessen(TR3Tab& tab, const std::string& fehler)
 {
-    if (fehler.empty())
+    if (fehler.empty()) {
         tab.methoden().zeichnenMoeglich = true;
-    else
-        meldung(tab.eingabeMeldung(fehler));
+        qCDebug(lcRegeln) << "task ended, drawing allowed";
+        return;
+    }
+    // The text shown can differ from the task's own error, so both are logged before the box opens.
+    const std::string text = tab.eingabeMeldung(fehler);
+    qCDebug(lcRegeln) << "task ended with error" << QString::fromStdString(fehler) << "shown as"
+                      << QString::fromStdString(text);
+    meldung(text);
 }
 
 std::string ebeneLesen(TR3Tab& tab, int nummer, bool eine, TEbenenFormen& e)
@@ -36,6 +65,8 @@
     const TR3Tab::TEbenenEingabe& knoepfe = tab.ebene.at(static_cast<std::size_t>(nummer - 1));
     using F = TEbenenFormen::TForm;
     e.form = knoepfe.koordinaten->isChecked() ? F::koordinaten : knoepfe.hesse->isChecked() ? F::hesse : F::parameter;
+    qCDebug(lcRegeln) << "plane" << nummer << "read as" << formName(e.form) << "with error"
+                      << QString::fromStdString(fehler);
     return fehler;
 }
 
@@ -46,6 +77,9 @@
     stumm(geo, [&] { geo.ebenenArt(slot(tab.szene().ebenenDatenR3Feld, nummer).e, info); });
     if (!info.empty())
         tab.loesungswegZeile(info);
+    else
+        qCDebug(lcRegeln) << "plane" << nummer << "got no position sentence, errorText"
+                          << QString::fromStdString(geo.errorText);
 }
 
 void zweiPunkteEcho(TR3Tab& tab)
@@ -64,13 +98,18 @@
             tab.loesungswegZeile(zeile);
     };
     TEuklidGeoR3& geo = tab.geo();
+    // The log names the branch as well: a tiny d becomes 0 as a double.
     if (d < 0) {
+        qCDebug(lcRegeln) << "half-space: distance" << static_cast<double>(d) << "is on the origin's side";
         schreiben(gleicheSeite);
     } else {
         const TEbeneR3& e = tab.szene().ebenenDatenR3Feld[0].e;
         // For the plane z=0 and d=2 the origin lies on the plane, so no sentence is written and 2
         // is returned.
         const TPunktLage ursprung = stumm(geo, [&] { return geo.lagePunktEbene(TVektorR3{0, 0, 0}, e); });
+        qCDebug(lcRegeln) << "half-space: distance" << static_cast<double>(d)
+                          << (ursprung == TPunktLage::liegtAuf ? "has no side, the plane contains the origin"
+                                                               : "is on the side away from the origin");
         if (ursprung != TPunktLage::liegtAuf)
             schreiben(andereSeite);
     }
